The editor save tests check strokes that stay in the track, but none of them undoes a stroke before saving. If a save ever wrote terrain that the user had already taken back, these tests would still pass, and the unwanted ground would only turn up the next time the track is loaded. Please cover this: after two strokes on the same spot and one undo, the saved and reloaded track should hold the first stroke without the second. The existing save and reload checks should keep everything they verify today.

The comment at the top says what these tests do: they load a small track, change it, and check what editor_save() leaves behind. Two of them then unload the track and load it again. The changes made before those saves are never taken back, so editor_undo() plays no part in any case. Undo and save meet in the terrain record, because undo has to put earlier heights back and save has to write the heights that are current. A fault between the two would lose the user's decision without any message.

The declaration of editor_undo() says that it goes back to the snapshot before the newest one. raise_stroke() ends with a call to editor_snapshot(), so two strokes should leave two snapshots, and one undo should land on the state after the first stroke. That is why I use two strokes. With a single stroke the result would depend on whether opening the editor stores a snapshot of its own, which is probably so, but this test has no need to rely on it.

I put both strokes at (128, 128) instead of placing them apart. With separate places, the middle sample would be the same before and after the undo, so it could say nothing about the second stroke. On the same spot, the middle sample tells three states apart: bare ground, one bump and two bumps. An undo that goes back too far and an undo that does nothing both give a wrong value there.

The test copies the whole height field after the first stroke. After the second stroke it requires the middle sample to be more than 1 above that copy, since otherwise the later checks could pass without there being anything to undo. After editor_undo() it compares all 257 * 257 samples with the copy for exact equality. Exact comparison is right here because a snapshot holds floats, and I expect undo to copy them back unchanged. This also separates a fault in undo from a fault in saving, because the first would show before any file is written.

The heights that come back from disk need a tolerance, because they pass through 65535 steps between the lowest and highest height. I take the step from min_height and max_height after the save, as the existing round trip does with lo and hi. If the range is 128, one step is about 0.002. Suppose the middle sample is 58 after the first stroke and 62 after the second. A save that wrongly kept the second stroke would load back as about 62 and fail by a wide margin, while a correct one comes back within 0.002 of 58. Today no case asks for either value after an undo, so both outcomes would go unnoticed.

The new case needs the same unload and load sequence that two tests already spell out. A third copy would be one more place where the track name could be forgotten, so I move the sequence into a helper, track_reload(). It sets g_track_name again because track_load() loads the track of that name. The helper returns the result of track_load() instead of asserting it, because a failed ASSERT inside a helper would leave only the helper, and the test would go on to read terrain that is not there. With ASSERT_EQ at the call, the test body itself stops.

The edited-track test checks between unloading and loading that the editor is closed. That check moves into the helper, so it is kept there and now also runs in the flat-terrain test and the new one. It should hold in each of them, since all three unload the same kind of track with the editor open. The minimum and maximum comparisons and the exact 2.5 comparisons stay where they are, directly after the reload.

The new test also expects the "Saved!" status and change flags of 0 after the reload, because a freshly loaded track has nothing unsaved. I leave out the flags between the undo and the save, since the declaration of editor_undo() promises nothing about them. The opening comment has to count three reloading tests instead of two, or it would be false.

@@ -20,7 +20,7 @@
 // editor_save() leaves in the files, the status text and the change flags. raise_stroke() plays a
 // brush stroke by calling the editor's functions directly, without input events. The editor's
 // state lives in globals such as g_editor and g_terrain, so each test runs its body in
-// track_in_child() and sets up its own folder. Two of the tests then unload the track and load it
+// track_in_child() and sets up its own folder. Three of the tests then unload the track and load it
 // again to compare it with the edited state.
 Surface *no_frame() { return nullptr; }
 void no_draw(int, int, float, const char *) {}
@@ -70,6 +70,17 @@
     editor_snapshot();
 }
 
+// Unloads the track and loads it again from the files as they are now. Returns what track_load()
+// returns, so that the test itself can stop when the load fails.
+int track_reload()
+{
+    track_unload();
+    EXPECT_FALSE(g_editor.open);
+    // track_load() goes by this name.
+    snprintf(g_track_name, sizeof g_track_name, "mx");
+    return track_load();
+}
+
 }  // namespace
 
 TEST(EditorSave, EditedTrackSavesAndLoadsBack)
@@ -104,10 +115,7 @@
         EXPECT_FALSE(file_exists(root.home + "mx/edinfo.new"));
         const float lo = g_terrain->min_height, hi = g_terrain->max_height;
 
-        track_unload();
-        EXPECT_FALSE(g_editor.open);
-        snprintf(g_track_name, sizeof g_track_name, "mx");
-        ASSERT_EQ(track_load(), 1);
+        ASSERT_EQ(track_reload(), 1);
         EXPECT_FLOAT_EQ(g_terrain->min_height, lo);
         EXPECT_FLOAT_EQ(g_terrain->max_height, hi);
         // The saved heights are 16-bit steps between the lowest and highest value. Rounding to the
@@ -131,6 +139,32 @@
     });
 }
 
+TEST(EditorSave, AnUndoneStrokeIsNotSaved)
+{
+    track_in_child([] {
+        editor_track_load("ed-save-undo");
+        ASSERT_TRUE(g_editor.open);
+        const size_t n = (size_t)257 * 257;
+        const size_t middle = 128 * 257 + 128;
+        raise_stroke(128, 128);
+        const std::vector<float> once(g_terrain->heights, g_terrain->heights + n);
+        // On the same spot, so the undo has to bring back the first bump, not the bare ground.
+        raise_stroke(128, 128);
+        ASSERT_GT(g_terrain->heights[middle], once[middle] + 1);
+        editor_undo();
+        EXPECT_TRUE(std::vector<float>(g_terrain->heights, g_terrain->heights + n) == once);
+
+        ASSERT_EQ(editor_save(), 1);
+        EXPECT_STREQ(g_editor.status_text, "Saved!");
+        // One 16-bit step of the saved heights, far less than the second stroke added.
+        const float step = (g_terrain->max_height - g_terrain->min_height) / 65535.0f;
+        ASSERT_EQ(track_reload(), 1);
+        EXPECT_NEAR(g_terrain->heights[middle], once[middle], step);
+        EXPECT_EQ(g_terrain->change_flags, 0);
+        track_unload();
+    });
+}
+
 TEST(EditorSave, AFailedWriterKeepsTheExitWarning)
 {
     track_in_child([] {
@@ -168,9 +202,7 @@
             g_terrain->heights[k] = 2.5f;
         ASSERT_EQ(editor_save(), 1);
         EXPECT_EQ(file_read_all(root.home + "mx/terrain.hf"), "7 2.000000 2.500000 2.500000\n");
-        track_unload();
-        snprintf(g_track_name, sizeof g_track_name, "mx");
-        ASSERT_EQ(track_load(), 1);
+        ASSERT_EQ(track_reload(), 1);
         // Compared exactly: with a zero range there is no step to round to, and 2.5 has an exact
         // float value.
         EXPECT_EQ(g_terrain->heights[0], 2.5f);
